The server sink's input already answers the converters' plain PCM questions itself, because passing one to the sink costs a round trip to the sound server. Questions about formats that the sink's pad template rules out are still passed on, although the outcome is known beforehand. The same goes for a caps question that mixes plain PCM with such formats. Please have the input settle these itself too: refuse what the template cannot take, and offer just the PCM part of a mixed caps question. Coded formats that the template does list must still reach the sink.

The query function on the bin's input exists to keep format questions away from the sink, which asks the sound server each time. At present it knows only the PCM part of the sink's template: `pcmFormatsOf` copies the `audio/x-raw` structures and drops the rest. With just that in `querydata`, the function can recognise a PCM question it can grant, but it cannot tell a coded format the sink might pass through from a format the sink has no entry for. Both end in `gst_pad_query_default`.

That matters because the second group has a fixed answer. The pad template is the upper limit of what the sink's pad takes, so no device behind the server can add a format to it. Each such question probably still costs the round trip that this bin is meant to save, and an open asks about a dozen format questions while it settles.

Take an accept-caps query for `audio/x-vorbis`, which the template of `pulsesink` probably does not list. Today `gst_caps_is_subset(asked, pcm)` is false, so the query goes on to the default handler. With the whole template at hand, `gst_caps_can_intersect` is false and the input answers FALSE at once. PCM outside the template's ranges behaves the same way. If the template stops at 32 channels, stereo PCM within its other ranges is accepted directly both before and after, while 64 channels is passed on today and refused by the input afterwards.

The caps query has a related gap. `asksForPcmAlone` looks at the filter as it was asked, so `audio/x-raw, channels=2; audio/x-vorbis` counts as a question about coded formats and is passed on. Only its PCM half can ever come back, though. If I intersect the filter with the full template first and then look at what is left, I see `audio/x-raw` alone and can return that intersection as the answer. A filter of `audio/x-vorbis` alone leaves nothing, and the empty result is itself the right answer.

So the pad should keep the full template caps instead of a filtered copy. I considered storing both sets in a small struct with its own destroy function, but the PCM set becomes redundant. A structure named `audio/x-raw` can only match template entries of the same name, so checking the names and then comparing with the full template gives what comparing with the PCM copy gives now. `pcmFormatsOf` can go, and `gst_caps_unref` remains the right destroy notify, since `gst_pad_get_pad_template_caps` hands over a reference.

The predicate changes meaning slightly. It now has to say that caps contain no coded format, so empty caps must pass, because an empty intersection is a settled answer. ANY caps must still fail: they have no structures to loop over and would otherwise look like empty ones. I rename it `namesNoCodedFormat` to match. Its null check moves to the caps branch, the one place where a missing filter is normal. A question without a filter asks for everything, coded formats included, so it still goes on to the default handler.

Order matters in the accept-caps branch. The acceptance test stays first, so empty caps, which are a subset of anything, keep their present TRUE and do not fall into the refusal. For the refusal I use `gst_caps_can_intersect` and not a failed subset test, because it is the more cautious condition. For example, `audio/x-ac3` without a field that the template demands overlaps the template without being a subset of it, and there I prefer to leave the verdict to the sink. Caps that overlap a coded entry of the template therefore still reach it, which keeps passthrough working as the header describes.

For PCM-only filters the result stays the same. The intersection keeps `GST_CAPS_INTERSECT_FIRST`, so the asker's order of preference is respected, and coded template entries contribute nothing to it. The pipeline keeper calls `makeServerSink()` and checks it for null, and neither the signature nor that null result changes.

Tests can build queries directly and run them on the bin's input. Worth pinning down are FALSE for an accept-caps query on a format missing from the template, an empty result for a caps query filtered to that format, and PCM alone for a filter naming both. A probe or counter on the inner sink's pad would show that these stay in the input, while a filter with a coded format from the template still arrives there.

@@ -3,24 +3,10 @@
 namespace platform::gst {
 namespace {
 
-// The sink's plain PCM formats, taken from its pad's template: what the server takes.
-GstCaps* pcmFormatsOf(GstPad* sinkInput)
+// Whether `caps` names no coded format: plain PCM alone, or no format at all.
+bool namesNoCodedFormat(const GstCaps* caps)
 {
-    GstCaps* offered = gst_pad_get_pad_template_caps(sinkInput);
-    GstCaps* pcm = gst_caps_new_empty();
-    for (guint index = 0; index < gst_caps_get_size(offered); ++index) {
-        const GstStructure* format = gst_caps_get_structure(offered, index);
-        if (gst_structure_has_name(format, "audio/x-raw"))
-            gst_caps_append_structure(pcm, gst_structure_copy(format));
-    }
-    gst_caps_unref(offered);
-    return pcm;
-}
-
-// Whether `caps` names plain PCM alone, as the converters in front of the sink ask.
-bool asksForPcmAlone(const GstCaps* caps)
-{
-    if (caps == nullptr || gst_caps_is_any(caps) || gst_caps_is_empty(caps))
+    if (gst_caps_is_any(caps))
         return false;
     for (guint index = 0; index < gst_caps_get_size(caps); ++index) {
         if (!gst_structure_has_name(gst_caps_get_structure(caps, index), "audio/x-raw"))
@@ -29,26 +15,36 @@
     return true;
 }
 
-gboolean answerPcmFormats(GstPad* input, GstObject* parent, GstQuery* query)
+// Answers what the sink's pad template settles by itself; the rest goes to the sink.
+gboolean answerFromTemplate(GstPad* input, GstObject* parent, GstQuery* query)
 {
-    auto* pcm = static_cast<GstCaps*>(input->querydata);
+    auto* offered = static_cast<GstCaps*>(input->querydata);
     if (GST_QUERY_TYPE(query) == GST_QUERY_ACCEPT_CAPS) {
         GstCaps* asked = nullptr;
         gst_query_parse_accept_caps(query, &asked);
-        if (gst_caps_is_subset(asked, pcm)) {
+        if (namesNoCodedFormat(asked) && gst_caps_is_subset(asked, offered)) {
             gst_query_set_accept_caps_result(query, TRUE);
+            return TRUE;
+        }
+        // What the template rules out, no server's device can bring back.
+        if (!gst_caps_can_intersect(asked, offered)) {
+            gst_query_set_accept_caps_result(query, FALSE);
             return TRUE;
         }
     } else if (GST_QUERY_TYPE(query) == GST_QUERY_CAPS) {
         // The sink offers its PCM formats whatever the server's sink, which also takes
-        // every PCM format; a question about coded formats (for passthrough) goes to it.
+        // every PCM format. Only a question that leaves coded formats of the template
+        // open (for passthrough) goes to it, as does one without a filter.
         GstCaps* filter = nullptr;
         gst_query_parse_caps(query, &filter);
-        if (asksForPcmAlone(filter)) {
-            GstCaps* offered = gst_caps_intersect_full(filter, pcm, GST_CAPS_INTERSECT_FIRST);
-            gst_query_set_caps_result(query, offered);
-            gst_caps_unref(offered);
-            return TRUE;
+        if (filter != nullptr) {
+            GstCaps* possible = gst_caps_intersect_full(filter, offered, GST_CAPS_INTERSECT_FIRST);
+            const bool settled = namesNoCodedFormat(possible);
+            if (settled)
+                gst_query_set_caps_result(query, possible);
+            gst_caps_unref(possible);
+            if (settled)
+                return TRUE;
         }
     }
     return gst_pad_query_default(input, parent, query);
@@ -65,11 +61,11 @@
     gst_bin_add(GST_BIN(bin), sink);
     GstPad* sinkInput = gst_element_get_static_pad(sink, "sink");
     GstPad* input = gst_ghost_pad_new("sink", sinkInput);
-    GstCaps* pcm = pcmFormatsOf(sinkInput);
+    GstCaps* offered = gst_pad_get_pad_template_caps(sinkInput);
     gst_object_unref(sinkInput);
     // The formats live as long as the pad that answers with them.
     gst_pad_set_query_function_full(
-        input, answerPcmFormats, pcm, reinterpret_cast<GDestroyNotify>(gst_caps_unref));
+        input, answerFromTemplate, offered, reinterpret_cast<GDestroyNotify>(gst_caps_unref));
     gst_element_add_pad(bin, input);
     return bin;
 }
